When a check in the request-turn tests fails, the message says little about the exchange with the sensor. Request codes print as bare characters such as 'F' (70, 0x46), and the slow-sensor test reports only how many writes went out. Make these failures readable. Request codes should print by name together with their hex value. Where a start, a control request or a slow sensor's answer never arrives, the message should also give the requests written, the engine's state and the frame timers still running. What the tests check must stay the same.

The codes the tests compare are plain `unsigned char` constants, and `Codes()` returns them in a `std::vector<unsigned char>`. GoogleTest prints an `unsigned char` as a character followed by its numeric values. If a test expects a write followed by a control request and only the write went out, the failure shows `{ 'F' (70, 0x46) }` against `{ 'F' (70, 0x46), 'E' (69, 0x45) }`. Whoever reads that has to look up both codes before the failure means anything.

The second weakness is in the tests that advance the clock until something happens. `ASlowSensorsAnswersAreItsWritesAndWhatFollowsGoesAfterThem` gives up with "not done; the writes " and a count. A count of 2 does not tell whether the awaited request went at all, which state the engine stopped in, or whether a timer was still armed. "the start never went" has the same gap, and so do the checks that follow a loop over `TIMER_LATE_ANSWERS`. For a stalled exchange, those are the facts needed to tell a request that never got its turn from one that went and was not answered.

For the codes, I turn the five constants into an unscoped enum, `SensorRequest`, with `unsigned char` as its underlying type, and give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, both for a single value and for the elements of a vector. Comparisons on `Codes()` therefore print names without any of them being rewritten. The vector from the first example then reads `{ write (0x46) }`, against `{ write (0x46), control (0x45) }`.

The alternative is to add a text to each comparison by hand. That repeats the same helper call across the tests, and the next test somebody writes can easily forget it. A `PrintTo` for `unsigned char` itself is no option either: a fundamental type has no associated namespace for the lookup, and such an overload would claim bytes that are not request codes.

The enum stays unscoped so that its values still convert to `unsigned char`. `RequestCode` returns an `unsigned char`, and the slow-sensor test keeps its awaited code in a field of that type, so a scoped enum would force casts in places that gain nothing from them. `CountOf` keeps its `unsigned char` parameter for the same reason; comparing an element with it promotes both sides to `int`, as before. Only `Codes()` needs a cast, from the written byte to the enum.

That cast also has to be safe for a code outside the five. Because the underlying type is fixed, every byte value is a valid `SensorRequest`. `PrintTo` calls an unknown one "other" and still prints its hex value, so a block read with code 0x44 appears as `other (0x44)`. The hex value stays beside the known names too, which lets a reader match a failure with the protocol's bytes.

For the stalled exchanges I add a fixture member, `Exchange()`. It combines the written requests, the state name from `COM_GetZMStateName`, and the host's running frame timers with their periods. The two timers these tests drive, `TIMER_ANSWER_WAIT` and `TIMER_LATE_ANSWERS`, are named; any other appears by its id, and an empty map reads "none". The member is `const` and only reads, so building a message cannot disturb the engine. It inherits one limit from `Codes()`, which skips one-byte writes, so a stream's stop bytes do not appear in it.

The slow-sensor test needs slightly more, because its finishing condition looks at the deliveries and, for the control signal, at the LED. Suppose the write goes out twice, the request behind it never follows, and the late-answers timer is still armed with a period of 1000 ms. Today the message is "not done; the writes 2". With the change it shows two entries of `write (0x46)`, the state's name, `late answers (1000 ms)`, 0 deliveries and the LED's state. That points at a write still holding the line, which the count alone cannot suggest. The count itself is not lost, since every write is listed.

I use `Exchange()` in four messages: the start after a give-up, the start that never went, the control after a repeated write, and the slow sensor. Each of them stands in or after a loop in which several timers or answers may already have been handled, so the last code alone explains little. Short checks that feed one answer and compare the whole sequence are served well enough by the printed names.

No condition, expected value or loop changes, so a passing run does the same work as before. The new code needs no further test of its own, but the printing is worth one look by hand: reversing an expected sequence locally should show names on both sides. If it shows bare numbers instead, the overload is not being found, most likely because it was moved out of the enum's namespace.

@@ -17,11 +17,29 @@
 
 namespace
 {
-constexpr unsigned char CODE_RAW = 0x41;
-constexpr unsigned char CODE_CONTROL = 0x45;
-constexpr unsigned char CODE_WRITE = 0x46;
-constexpr unsigned char CODE_RESTART = 0x4B;
-constexpr unsigned char CODE_STREAM = 0x5A;
+// The codes of the requests the tests look for.
+enum SensorRequest : unsigned char
+{
+    CODE_RAW = 0x41,
+    CODE_CONTROL = 0x45,
+    CODE_WRITE = 0x46,
+    CODE_RESTART = 0x4B,
+    CODE_STREAM = 0x5A,
+};
+
+// A failed check names the request, with its code.
+void PrintTo(SensorRequest eCode, std::ostream* pOut)
+{
+    const char* pszName = eCode == CODE_RAW       ? "raw"
+                          : eCode == CODE_CONTROL ? "control"
+                          : eCode == CODE_WRITE   ? "write"
+                          : eCode == CODE_RESTART ? "restart"
+                          : eCode == CODE_STREAM  ? "stream"
+                                                  : "other";
+    CString strCode;
+    strCode.Format("%s (0x%02X)", pszName, static_cast<unsigned>(eCode));
+    *pOut << strCode.GetString();
+}
 
 using Kind = CRequestTurns::Kind;
 
@@ -40,22 +58,41 @@
     }
 
     // The request codes written, in order.
-    std::vector<unsigned char> Codes() const
-    {
-        std::vector<unsigned char> codes;
+    std::vector<SensorRequest> Codes() const
+    {
+        std::vector<SensorRequest> codes;
         for (const CString& str : writes)
         {
             if (str.GetLength() > 1)
-                codes.push_back(RequestCode(str));
+                codes.push_back(static_cast<SensorRequest>(RequestCode(str)));
         }
         return codes;
     }
     int CountOf(unsigned char ucCode) const
     {
-        const std::vector<unsigned char> codes = Codes();
+        const std::vector<SensorRequest> codes = Codes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), ucCode));
     }
-    static std::vector<unsigned char> CodesOf(std::initializer_list<unsigned char> codes) { return codes; }
+    static std::vector<SensorRequest> CodesOf(std::initializer_list<SensorRequest> codes) { return codes; }
+
+    // Where the exchange stands, for a failure's message: the requests written, in order, the engine's state
+    // and the frame timers that run, with their periods.
+    std::string Exchange() const
+    {
+        std::string strText = "written " + ::testing::PrintToString(Codes()) + ", state " +
+                              CComPort::COM_GetZMStateName(engine.COM_GetZMCOMConfgFlow()).GetString() +
+                              ", frame timers";
+        if (host.m_frameTimers.empty())
+            strText += " none";
+        for (const auto& [nId, uiPeriod] : host.m_frameTimers)
+        {
+            const std::string strName = nId == TIMER_ANSWER_WAIT    ? "answer wait"
+                                        : nId == TIMER_LATE_ANSWERS ? "late answers"
+                                                                    : std::to_string(nId);
+            strText += " " + strName + " (" + std::to_string(uiPeriod) + " ms)";
+        }
+        return strText;
+    }
 };
 } // namespace
 
@@ -155,7 +192,8 @@
         }
         while (host.FrameTimerRuns(TIMER_LATE_ANSWERS) && Codes().back() != CODE_STREAM)
             EXPECT_TRUE(Fire(TIMER_LATE_ANSWERS));
-        EXPECT_EQ(Codes().back(), CODE_STREAM) << "once the last send's give-up time has passed";
+        EXPECT_EQ(Codes().back(), CODE_STREAM)
+            << "once the last send's give-up time has passed; " << Exchange();
         Feed(WireAck());
         EXPECT_EQ(engine.m_bStreamStarted, 1);
         EXPECT_TRUE(engine.COM_IsSettingWriteUnderWay()) << "not taken: asked for again";
@@ -238,7 +276,7 @@
         for (UINT_PTR nTimer = TIMER_ANSWER_WAIT; Codes().back() != CODE_STREAM;)
         {
             nTimer = host.FrameTimerRuns(TIMER_ANSWER_WAIT) ? TIMER_ANSWER_WAIT : TIMER_LATE_ANSWERS;
-            ASSERT_TRUE(host.FrameTimerRuns(nTimer)) << "the start never went";
+            ASSERT_TRUE(host.FrameTimerRuns(nTimer)) << "the start never went; " << Exchange();
             EXPECT_TRUE(Fire(nTimer));
         }
         EXPECT_FALSE(host.Has("Frame_HandleSensorLost 1"));
@@ -308,7 +346,8 @@
     EXPECT_EQ(host.Count("Panel_OnSensorConnected"), 1) << "the write's end told once";
     EXPECT_FALSE(engine.m_bPageSwitchLocked);
     EXPECT_FALSE(engine.COM_IsSettingWriteUnderWay());
-    ASSERT_EQ(Codes().back(), CODE_CONTROL) << "the control goes once the write's sends owe nothing";
+    ASSERT_EQ(Codes().back(), CODE_CONTROL)
+        << "the control goes once the write's sends owe nothing; " << Exchange();
     Feed(WireAck());
     EXPECT_TRUE(host.m_bControlLed) << "the control's own answer";
 }
@@ -383,7 +422,8 @@
                                                        : !host.m_deliveries.empty();
                 },
                 10000);
-            ASSERT_TRUE(bDone) << "not done; the writes " << CountOf(CODE_WRITE);
+            ASSERT_TRUE(bDone) << "not done; " << Exchange() << "; " << host.m_deliveries.size()
+                               << " deliveries, control LED " << (host.m_bControlLed ? "on" : "off");
             EXPECT_FALSE(host.Has("Frame_HandleSensorLost 1"));
             EXPECT_FALSE(host.Has("Frame_HandleSensorLost 0"));
             EXPECT_EQ(CountOf(c.ucRequest), 1) << "sent once";
